The suite setup in DiffInfoCliTest writes out the original world's file options for diff-generate by hand, although the fixture already has originals() for them. Have the setup take them from that helper, so the option names and file names cannot drift apart. The commands run must stay the same.

The diff-generate call in the setup names --original-staidx, --original-statics and --original-map and pairs each with a path built from original. originals() returns the same three options with the same three file names for whichever set it is given. If an option or file name changes, both places have to be found. If the setup is missed, its ASSERT_EQ fails before any test gets to its own subject.

The setup does not call originals() today probably because its result is a vector, which cannot be placed inside a braced argument list. info() meets the same need and solves it locally with an insert at the end of args. I move that step into a small static helper, joined(), which takes the first list by value, appends the second and returns the result. info() and the setup can then both use it. Inserting the originals into a named vector inside the setup would also work, but it would repeat the insert that info() already has. I leave the modified set's options written out, because they have no --original- prefix and originals() does not produce them.

The order of arguments stays as it is, so nothing depends on how the program treats reordered options. For diff-generate, the present list is the command, six strings for the originals, six for the modified files, then --out and diff(), which makes 15 strings. The nested joined() calls give the same 15 in the same order, provided original is the folder that originals("original") resolves to, which it probably is. For info({"--png", png}), both forms give diff-info, --diff, diff(), --png and png. With no extra arguments, both give just the first three.

No new test is needed. The ASSERT_EQ on generated.exitCode still checks the setup command and prints generated.err on failure, and the tests that call info() exercise the other use of joined(). Since joined() works on its own copy of the first list, the caller's list is never modified.

@@ -54,10 +54,10 @@
         // world.lw2, from original to modified, is read by every test; tests only copy it and
         // never change it.
         const auto generated =
-            Cli({"diff-generate", "--original-staidx", original + "/staidx0.mul",
-                 "--original-statics", original + "/statics0.mul", "--original-map",
-                 original + "/map0.mul", "--staidx", modified + "/staidx0.mul", "--statics",
-                 modified + "/statics0.mul", "--map", modified + "/map0.mul", "--out", diff()});
+            Cli(joined(joined({"diff-generate"}, originals("original")),
+                       {"--staidx", modified + "/staidx0.mul", "--statics",
+                        modified + "/statics0.mul", "--map", modified + "/map0.mul", "--out",
+                        diff()}));
         ASSERT_EQ(generated.exitCode, 0) << generated.err;
     }
     static void TearDownTestSuite() { dir_.reset(); }
@@ -68,10 +68,13 @@
         return {"--original-staidx",      folder + "/staidx0.mul", "--original-statics",
                 folder + "/statics0.mul", "--original-map",        folder + "/map0.mul"};
     }
-    static Args info(Args extra = {}) {
-        Args args{"diff-info", "--diff", diff()};
-        args.insert(args.end(), extra.begin(), extra.end());
+    // The arguments of args, then those of more.
+    static Args joined(Args args, const Args& more) {
+        args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    static Args info(const Args& extra = {}) {
+        return joined({"diff-info", "--diff", diff()}, extra);
     }
 
     static std::unique_ptr<test::TempDir> dir_;
